The import readers can tell their caller which cells hold a formula's error, yet no test in this file asks for that information. A regression there would go unnoticed, and a typed text such as "#DIV/0!" could be confused with a real error. Please cover it. A workbook with failed formulas should have exactly those cells reported at their positions in the rows, by both the whole-sheet reader and the table reader. The same characters stored as plain text in a workbook, a CSV file or a database table should stay text and not be reported.

ReadImpRows and ReadImpTable both take an optional last argument, a pointer to ImpReadNotes, whose errorCells set holds the row and column indexes of cells with a formula's error. The rows themselves are lists of QString, so they cannot carry that distinction. The read of Rec in the database test stops at the rows argument, so it says nothing about the notes. If the notes came back empty for a broken workbook, or marked an ordinary text, these checks would still pass.

I need a workbook that contains real error cells, and I want control over how they are stored. vrtest::CraftedXlsx suits this, because it writes the sheet's row XML as I give it, and its header names a formula's error value as one of its purposes. The other route is to build a Workbook, set the error flag on a Cell and save it with WriteXlsx. That would make the test depend on how the writer treats the flag, which I would have to check first, so I use the crafted file.

The sheet has titles in row 1, data in rows 2 and 4, and no row 3. B2 holds the formula 1/0 with the stored error "#DIV/0!", and C4 holds NA() with "#N/A". Next to them, C2 is a formula that succeeds with the value 2, and D2 is an inline string with the characters "#DIV/0!". The expected set is therefore (1, 1) and (3, 2), counted from zero like the rows list. The missing row 3 matters: if a reader counted only the records that hold data, it would report (2, 2) for C4 and the comparison would fail.

Comparing the whole set is stronger than asking whether it contains the two cells. It also rules out a mark on C2, which would mean that any formula counts as an error, and a mark on D2, which would mean that the reader judges by the characters. The test also checks that rows[1][2] is "2" and rows[1][3] is "#DIV/0!", so the good result and the typed text both arrive unchanged.

Both readers have the same parameter list, so one loop over the two function pointers runs identical checks on each. Calls through a pointer have no default arguments, so the loop passes error and notes explicitly, and a trace names the reader that fails. The sheet has only four columns and one empty record, well below the table reader's limits of ten empty fields and six empty records. It should therefore return the same four rows as the whole-sheet reader. Each pass gets a fresh ImpReadNotes, because whether a reader clears a set that is already filled is a separate question.

I leave one thing out on purpose: the test does not say what text the rows give for B2 and C4. The header promises the position of an error cell, not its text, and I do not want to fix a behaviour that is not stated. Both cells also lie inside the used range, because A4 and D4 hold values, so the size check of four by four does not depend on whether an error counts as a value.

A CSV file has no formulas, so a field that reads "#DIV/0!" can only be text. A file with the lines "Code,Price" and "E1,#DIV/0!" should give E1 and "#DIV/0!" in the second row, with errorCells empty. The database case works the same way. Grp currently has just the column ID and receives no row from the script; with a Remark column and the row (1, '#DIV/0!'), reading it gives "1" and "#DIV/0!" and no noted cell. Rec keeps its columns and its single row, so its checks stay valid.

The comment at the top of the file lists what the tests cover, so it has to mention formula errors as well. No new include is needed: QSet and std::pair come with imp_readers.h, and CraftedXlsx comes from crafted_xlsx.h, which the file already includes.

@@ -1,5 +1,6 @@
-// The import readers: workbooks read as the cells they hold, CSV in code page 936 with
-// quoted line breaks, the system's own database files, an .xls made by LibreOffice, damaged files.
+// The import readers: workbooks read as the cells they hold, the errors of formulas noted, CSV in
+// code page 936 with quoted line breaks, the system's own database files, an .xls made by
+// LibreOffice, damaged files.
 #include "io/imp_readers.h"
 #include "office/crafted_xlsx.h"
 #include "office/soffice_convert.h"
@@ -132,6 +133,43 @@
     EXPECT_TRUE(rows[999][998].isEmpty());
 }
 
+// Rows are texts alone and do not say which cell holds a formula's error: the notes name it by its
+// indexes in the rows, empty rows counted. The same characters typed as a text are no error.
+TEST_F(ImpReaderTest, AFormulasErrorIsNotedAndATextThatReadsLikeOneIsNot) {
+    const auto text = [](const char* ref, const char* value) {
+        return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+    };
+    QByteArray xml = "<row r=\"1\">";
+    xml += text("A1", "Code") + text("B1", "Price") + text("C1", "Count") + text("D1", "Remark");
+    xml += "</row><row r=\"2\">" + text("A2", "E1");
+    xml += "<c r=\"B2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c><c r=\"C2\"><f>1+1</f><v>2</v></c>";
+    xml += text("D2", "#DIV/0!") + "</row><row r=\"4\">" + text("A4", "E2");
+    xml += "<c r=\"C4\" t=\"e\"><f>NA()</f><v>#N/A</v></c>" + text("D4", "last") + "</row>";
+    const QString path = vrtest::CraftedXlsx(dir.filePath(QStringLiteral("errors.xlsx")), xml);
+    ASSERT_FALSE(path.isEmpty());
+    for (const auto read : {&mdlIO::ReadImpRows, &mdlIO::ReadImpTable}) {
+        SCOPED_TRACE(read == &mdlIO::ReadImpTable ? "table reader" : "whole sheet");
+        QList<QStringList> rows;
+        QString error;
+        mdlIO::ImpReadNotes notes;
+        ASSERT_TRUE(read(mdlIO::ImpSheetFile, path, QString(), rows, &error, &notes)) << error.toStdString();
+        ASSERT_EQ(rows.size(), 4);
+        ASSERT_EQ(rows[1].size(), 4);
+        EXPECT_EQ(rows[1][2], QStringLiteral("2"));
+        EXPECT_EQ(rows[1][3], QStringLiteral("#DIV/0!"));
+        EXPECT_EQ(notes.errorCells, (QSet<std::pair<int, int>>{{1, 1}, {3, 2}}));
+    }
+
+    // A CSV file has no formulas, so no errors of them either.
+    const QString csv = write(QStringLiteral("errors.csv"), QByteArray("Code,Price\r\nE1,#DIV/0!\r\n"));
+    QList<QStringList> rows;
+    mdlIO::ImpReadNotes notes;
+    ASSERT_TRUE(ReadImpRows(mdlIO::ImpCsvFile, csv, QString(), rows, nullptr, &notes));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], (QStringList{"E1", "#DIV/0!"}));
+    EXPECT_TRUE(notes.errorCells.isEmpty());
+}
+
 TEST_F(ImpReaderTest, CsvInCodePage936WithQuotedLineBreaksAndEveryFieldAColumn) {
     // "编码,名称\r\n1,"设备\n甲",x\r\n" in code page 936.
     const QByteArray bytes = QByteArray::fromHex("B1E0C2EB2CC3FBB3C60D0A312C22C9E8B1B80A") + QByteArray("\xBC\xD7\",x\r\n");
@@ -188,7 +226,8 @@
         ASSERT_TRUE(c.Open());
         ASSERT_TRUE(c.ExecuteScript(QStringLiteral("CREATE TABLE Rec (ID INTEGER, Name TEXT, Day TEXT);\n"
                                                    "INSERT INTO Rec VALUES (1, '甲', '2024-01-02 00:00:00');\n"
-                                                   "CREATE TABLE Grp (ID INTEGER);\n")));
+                                                   "CREATE TABLE Grp (ID INTEGER, Remark TEXT);\n"
+                                                   "INSERT INTO Grp VALUES (1, '#DIV/0!');\n")));
     }
     QStringList names;
     ASSERT_TRUE(mdlIO::ListImpSheets(mdlIO::ImpDatabaseFile, path, names));
@@ -198,6 +237,12 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0], (QStringList{"ID", "Name", "Day"}));
     EXPECT_EQ(rows[1].mid(0, 2), (QStringList{"1", "甲"}));
+    // A stored text that reads like a formula's error is a text.
+    mdlIO::ImpReadNotes notes;
+    ASSERT_TRUE(mdlIO::ReadImpTable(mdlIO::ImpDatabaseFile, path, QStringLiteral("Grp"), rows, nullptr, &notes));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], (QStringList{"1", "#DIV/0!"}));
+    EXPECT_TRUE(notes.errorCells.isEmpty());
     EXPECT_FALSE(mdlIO::ReadImpTable(mdlIO::ImpDatabaseFile, path, QStringLiteral("Rec; Drop Table Rec"), rows));
 }
 
